The "Ocena stanu bhp" page gives no sign of how far the questionnaire has been filled in. A question left without an answer is easy to miss in a long list, and the safety index still counts it in the whole, so the result comes out too low. Show below the list how many questions are answered, out of how many, and how many are TAK and NIE, and keep this current as answers change, questions are added or another document is loaded. Also offer a button that goes to the next unanswered question, unavailable when none is left. Tab should still go from the list to the new-question field and then "Dodaj".

The page shows the checklist in view_, lets the user answer in it, and offers edit_ and add_ for one more question. The row with the edit is the last thing the constructor puts into content(). Nothing there says how many questions already have an answer, so the user has to scroll through the list and look for empty boxes.

This matters because of how the answers are used. The program computes the safety index as the share of "NIE" in the whole checklist, per mille. An unanswered question therefore weighs the same as a "TAK". With 40 questions, 7 of them "NIE" and 3 still empty, the index is 175. If those three should have been "NIE", it would be 250. The page is the right place to point out the gap, because the answers are given there.

I want two things under the list: a line with the counts and a button that goes to the next open question. The line alone would say that three answers are missing but not where they are. The button alone would give no idea of how much remains. Both depend on the same fact, namely which answers are empty, so one helper can bring them up to date together.

The class declaration stays as it is, so I add neither a member nor a private method. The counting, the search and the display become free functions in the unnamed namespace, beside the help constants. showProgress finds the label and the button among the page's children by object name. That fits the page, whose other controls already get object names.

Another way would be to connect the label to the model's change signals. I prefer explicit calls. The signals that refreshAnswers and clear emit would still have to be checked, and during documentReset the assessment still holds the old questions, so a handler that counted at that moment would show figures for a checklist that is going away. Each function that changes or loads the checklist already has a clear point after the model has been told, and one call there is easy to follow.

countAnswers treats an empty answer as open, which matches the stepping cycle, where empty means that no answer has been given. A text other than "TAK" or "NIE" is unlikely, but the checklist allows for it. Such a text counts as answered and appears in neither of the two figures. I take the number answered as the total minus the open ones, so the line does not claim that a question is open when its box shows something.

For the example above, with 30 "TAK", 7 "NIE" and 3 empty answers, today's page shows only the rows. With the change, the line reads "Odpowiedzi: 37 z 40 (TAK: 30, NIE: 7)" and the button is enabled. If the user presses T on an open row, setAnswer stores the text, the model repaints the row and the line becomes "Odpowiedzi: 38 z 40 (TAK: 31, NIE: 7)". Once the last empty answer is filled, the button is disabled.

The search starts just below the view's current row and goes on from the top after the last row. Suppose rows 4, 17 and 33, counted from 0, are open among 40. From row 17 the button goes to 33, and from 33 it wraps round to 4. When no row is current, currentIndex().row() is -1, so the first step lands on row 0 without a special case. The current row itself is tried last, so if it is the only open one, the button simply brings the user back to it.

After the jump the answer box becomes current, is scrolled into sight and gets the keyboard focus. The focus matters because Space, T and N act on the box in the view. If the focus stayed on the button, Space would press the button again instead of answering. The jump changes no answer, so it does not call markChanged, and merely looking for gaps leaves the document's saved state alone.

documentReset needs some care. It clears the rows because the checklist is being replaced, and it must not leave the old counts on screen. Passing an empty Checklist to showProgress blanks the line and disables the button without reading the outgoing assessment. The same branch covers a document with no questions, where "0 z 0" would tell the user nothing. The next loadFromModel counts the real questions after either of its branches, whether the rows were read again or only the answers were refreshed.

In stepAnswer and setAnswer the call comes after answerChanged, so the checklist already holds the new answer. The early return in setAnswer for an unchanged answer needs no call, since the counts cannot have moved. In addQuestion a new question arrives unanswered, so the total grows by one and the button becomes available. I make the call after the scroll position has been put back, so that step still directly follows the insertion of the rows.

Tab order is a promise of this page: past the last answer box the focus goes to the edit and then to add_. I keep those two links and put the new button after add_. The progress row therefore goes under the edit row, so the order on screen matches the order of the keys. A disabled button is skipped by Tab, so a fully answered list behaves there as it does today. Like add_, the button is not made a default button, so Enter in the edit keeps its single meaning. It also carries kHelpAnswer, so F1 on it opens the topic about answers.

Counting walks through the whole checklist after each answer. Even with hundreds of questions that is a short loop over strings already in memory, and it runs once per user action. Keeping running totals would add state that could drift from the checklist, so I do not think it is worth it.

A test should load a small checklist with known answers and check the line's text, then step one answer through "TAK", "NIE" and empty and check the line after each step. It should add a question and see the total grow while the button becomes enabled. For the jump it should cover no current row, wrapping past the end, and a single open row that is already current, and confirm that the document stays unmarked. Finally, it should call documentReset and expect a blank line and a disabled button until the page is loaded again.

@@ -4,6 +4,9 @@
  * setAnswer. Those check the row, change the assessment's Checklist, tell the model which row
  * changed and mark the document changed. documentReset clears the rows and sets stale_, so the
  * next loadFromModel reads all rows again instead of only refreshing the answers.
+ * Under the line for a new question stand the count of the answers given and a button that goes
+ * to the next unanswered question. showProgress brings both up to date whenever the page loads,
+ * changes or drops the checklist.
  */
 #include "app/pages/safety/safetypage.h"
 
@@ -27,6 +30,61 @@
 
 constexpr int kHelpNewQuestion = 11500;
 constexpr int kHelpAnswer = 11600;
+
+// The object names by which showProgress finds its two widgets on the page.
+const QString kProgressName = QStringLiteral("ProgressLabel");
+const QString kNextUnansweredName = QStringLiteral("NextUnansweredButton");
+
+// The answers of a checklist by kind. A text other than "TAK", "NIE" or empty is in none of the
+// three, and so counts as answered.
+struct AnswerCounts {
+    int yes = 0;
+    int no = 0;
+    int unanswered = 0;
+};
+
+AnswerCounts countAnswers(const Checklist& list) {
+    AnswerCounts counts;
+    for (const Question& question : list.questions()) {
+        if (question.answer.empty()) {
+            ++counts.unanswered;
+        } else if (question.answer == kAnswerYes) {
+            ++counts.yes;
+        } else if (question.answer == kAnswerNo) {
+            ++counts.no;
+        }
+    }
+    return counts;
+}
+
+// The first unanswered row below `current`, going on from the top after the last row; `current`
+// itself is tried last. -1 for `current` starts at the first row. Returns -1 when no question is
+// unanswered.
+int nextUnanswered(const Checklist& list, int current) {
+    const int count = int(list.questionCount());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list[std::size_t(row)].answer.empty()) return row;
+    }
+    return -1;
+}
+
+// Shows how many questions of the list are answered, and enables the button to the next
+// unanswered one while there is any. An empty list leaves the line blank.
+void showProgress(QWidget* page, const Checklist& list) {
+    const AnswerCounts counts = countAnswers(list);
+    const int total = int(list.questionCount());
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("Odpowiedzi: %1 z %2 (TAK: %3, NIE: %4)")
+                   .arg(total - counts.unanswered)
+                   .arg(total)
+                   .arg(counts.yes)
+                   .arg(counts.no);
+    }
+    page->findChild<QLabel*>(kProgressName)->setText(text);
+    page->findChild<QPushButton*>(kNextUnansweredName)->setEnabled(counts.unanswered > 0);
+}
 
 } // namespace
 
@@ -77,10 +135,26 @@
     row->addWidget(add_);
     content()->addLayout(row);
 
+    // The line stays blank and the button disabled until the checklist is loaded.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    auto* next = new QPushButton(QStringLiteral("Następne bez odpowiedzi"), this);
+    next->setObjectName(kNextUnansweredName);
+    next->setToolTip(QStringLiteral("Przejdź do następnego pytania bez odpowiedzi."));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    setHelpContext(next, kHelpAnswer);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(next);
+    content()->addLayout(progressRow);
+
     // Tab past the last answer box leaves the view, and these links take the focus on to the edit
-    // and then the button.
+    // and then the two buttons, in the order in which they stand on the page.
     setTabOrder(view_, edit_);
     setTabOrder(edit_, add_);
+    setTabOrder(add_, next);
 
     connect(view_, &ChecklistView::answerStepRequested, this,
             [this](int r) { runGuarded([&] { stepAnswer(r); }, window()); });
@@ -89,12 +163,23 @@
     });
     connect(add_, &QPushButton::clicked, this, guard([this] { addQuestion(); }));
     connect(edit_, &QLineEdit::returnPressed, this, guard([this] { addQuestion(); }));
+    connect(next, &QPushButton::clicked, this, guard([this] {
+        const int r = nextUnanswered(model().questions, view_->currentIndex().row());
+        if (r < 0) return;
+        const QModelIndex box = model_->index(r, ChecklistModel::kAnswerColumn);
+        view_->setCurrentIndex(box);
+        view_->scrollTo(box);
+        // The keys that answer work in the view, so the focus goes there from the button.
+        view_->setFocus(Qt::OtherFocusReason);
+    }));
 }
 
 void SafetyPage::documentReset() {
     // The rows point into the checklist that is being replaced.
     model_->clear();
     stale_ = true;
+    // The old counts go too; loadFromModel counts the new checklist.
+    showProgress(this, Checklist());
 }
 
 void SafetyPage::loadFromModel() {
@@ -107,6 +192,7 @@
         // The same questions: the answers are shown again, the list stays where it was.
         model_->refreshAnswers();
     }
+    showProgress(this, model().questions);
 }
 
 void SafetyPage::stepAnswer(int row) {
@@ -116,6 +202,7 @@
     list.stepAnswer(std::size_t(row));
     // The checklist is changed first, so the model's repaint of that row shows the new answer.
     model_->answerChanged(row);
+    showProgress(this, list);
     markChanged();
 }
 
@@ -128,6 +215,7 @@
     if (list[std::size_t(row)].answer == text) return;
     list.setAnswer(std::size_t(row), std::move(text));
     model_->answerChanged(row);
+    showProgress(this, list);
     markChanged();
 }
 
@@ -145,6 +233,7 @@
     const int position = bar->value();
     model_->appended();
     bar->setValue(position);
+    showProgress(this, model().questions);
     markChanged();
 }
 
